The post-game record test for a user playing Black gives neither side any used time. A record that read the opponent's clock, or left the used time at zero, could therefore pass. The test should show whose clock is stored, and whether it is time used or time left.

The test compares `record.userClock` with `ClockUsedTime(*game, 0)` for control type 0, and with `ClockTimeLeft(*game, 0)` for type 5. No move is played and neither clock is touched, so the used time is probably 0 for both sides. A new `PostGameRecord` also starts with `userClock` at 0, so the first comparison would hold even if the field were never filled in. It would also hold if White's clock were read instead of the user's. In addition, only Black's slot gets a new time control after the game is made, so the clock itself probably still carries the control it was created with.

I want the test to use clocks that differ in every respect that matters. White gets a five-minute control beside Black's ten-minute one, and `ResetClocks` loads both from the slots. After that I set `used` to 45000 for White and 90000 for Black. The order matters, because `ResetClocks` replays the stored move times and would probably overwrite values set earlier. Playing real moves while advancing the tick count would also build up used time, but White is an engine player here, and that would bring move submission into a test about one field of the record.

Under the present lines the type 0 comparison is most likely 0 against 0, whichever side is read. With the new values, Black's used time should be 90000, White's about 45000, and Black's time left about 510000. Reading the wrong clock or the wrong quantity then gives a different number. For type 5 the expected value is Black's time left, again near 510000, against roughly 255000 for White. I change the type in both the slot and `blackClock`, so the two agree without a second reset that could lose the used times.

The expected values still come from `ClockUsedTime` and `ClockTimeLeft`, so the clock arithmetic is not repeated as literals in this test. The added `EXPECT_NE` checks ensure that the alternatives really differ, so the equalities cannot become trivial again. The existing comparisons for side, opponent, rating and clock all remain.

@@ -118,15 +118,26 @@
   GameRecord* game = UserGame("Pellam", "Bob");
   game->white.kind = kEnginePlayer;
   game->black.kind = kHumanPlayer;
+  game->white.timeControl = {0, 300000, 40, 0};
   game->black.timeControl = {0, 600000, 40, 0};
+  // The sides have used different times, so that the record shows whose clock
+  // it was taken from.
+  ResetClocks(*game);
+  game->whiteClock.used = 45000;
+  game->blackClock.used = 90000;
   const PostGameRecord record = MakePostGameRecord(game, User("bob", 1400), 0, -12, 0);
   EXPECT_EQ(record.userSide, kBlack);
   EXPECT_EQ(record.opponent, "Pellam");
   EXPECT_EQ(record.ratingBefore, 1412);
   EXPECT_EQ(record.userClock, ClockUsedTime(*game, 0));
+  EXPECT_NE(record.userClock, ClockUsedTime(*game, 1));
+  EXPECT_NE(record.userClock, ClockTimeLeft(*game, 0));
   game->black.timeControl.type = 5;
-  EXPECT_EQ(MakePostGameRecord(game, User("bob", 1400), 0, 0, 0).userClock,
-            ClockTimeLeft(*game, 0));
+  game->blackClock.type = 5;
+  const PostGameRecord left = MakePostGameRecord(game, User("bob", 1400), 0, 0, 0);
+  EXPECT_EQ(left.userClock, ClockTimeLeft(*game, 0));
+  EXPECT_NE(left.userClock, ClockTimeLeft(*game, 1));
+  EXPECT_NE(left.userClock, ClockUsedTime(*game, 0));
 }
 
 TEST(PostGameRecordFields, LongNamesAreCutTo31Characters) {
